GetData can move the mapped view when it should not, and fail to move it when it should. A request that runs past the end of the file, or that is too long for one view, still gives up the current view before it fails. Pointers returned earlier then dangle, although the call achieved nothing. Conversely, an empty range that starts exactly at the end of the current view fails, even though the file continues there and the same call succeeds with a different view. Such hopeless requests should return 0 and leave the view alone, and that empty range should succeed.

GetData keeps one view and calls _ReMappingData whenever the requested range is not inside it. Its condition looks at the current view alone: no view, a start before m_uOffset, or a range end beyond m_uOffset + m_uMappingSize. It never asks whether a new view could do any better. _ReMappingData then unmaps m_pbyData before it works out the new offset and size, so by the time the request turns out to be impossible, the old view is already gone.

Take a file of 100000 bytes with a granularity of 65536 and the view at offset 0 covering the whole file. A caller holds a pointer from GetData(0, 16) and then asks for 20 bytes at offset 99990. The range ends at 100010, which is beyond the view, so the present code unmaps it and maps a new one at 65536 with the remaining 34464 bytes. Only then does the last check find 10 bytes where 20 are wanted, and GetData returns 0. The first pointer now refers to unmapped memory. A request at offset 200000 is worse, because it aligns to 196608, past the file's end, and leaves no view at all.

The second fault is in the same condition. Suppose the window is 65536, the file has 200000 bytes and the view covers the first 65536. GetData(65536, 0) has a range end equal to the view's end, so the condition does not ask for a remap. The check uOffset < m_uOffset + m_uMappingSize then fails and the call returns 0. If no view were mapped, the same call would map one at 65536 and return a valid pointer. The answer therefore depends on which request came before, and it should not.

Both faults come from having two rules for whether a view covers a range: one in the remap condition and a slightly stricter one in the checks afterwards. I want a single rule, so I put it in ViewCovers, a file-local function that takes a view's offset and size and the requested range. It requires the start to lie inside the view even for an empty range, and it takes the sums in 64 bits because uOffset + uSize may pass 4 GiB. The condition, the new refusal and the final check all use it.

To refuse early, GetData has to know which view a remap would produce. The size rule now sits inside the loop of _ReMappingData: a whole window, or the rest of the file when that is smaller. I move it to ViewSizeAt and call it from both places, so that the prediction and the real map cannot drift apart. The comparison there is between the rest of the file and the window, so no sum is needed that could wrap near 4 GiB. For an offset at or past the end it gives 0, and a view of size 0 covers nothing.

With that in place, the request for 20 bytes at 99990 is first tested against a planned view at 65536 of 34464 bytes. That view ends at 100000, the range ends at 100010, and GetData returns 0 before it touches m_pbyData. The pointer from the first call stays good. The empty range at 65536 in the other example is no longer taken as covered by the first view; the planned view covers 65536 to 131072, so the remap goes ahead and the call returns 1.

The obvious alternative is to map the new view first and unmap the old one only on success. That would also protect the old view when the system refuses a map, but it needs address space for two views at once. When space is short, the new map could fall back to a smaller window and fail a request that succeeds today. I therefore keep the release first and put the test in front of it. A map that the system itself refuses can still cost the old view.

The refusal cannot reject anything that works now. The planned view is the largest one that _ReMappingData tries, and halving only makes it smaller. The check after the remap must stay for the same reason, since a halved view may no longer reach the end of the request. Before Init the granularity is still 0, so GetData checks m_hMapping before it takes the remainder. After UnInit, that check is also what makes GetData fail, and the comment there needs to say so.

Callers see the same 0 for the refused requests, including a 600 MiB range at offset 0 with the default window. The line written for such a failure will name the new condition instead of the old ones. QN_CRC.cpp takes its window from GetWindowSize and probably asks only for ranges inside the file, so I expect no difference there.

A test should take a pointer at offset 0, make one request past the end and one longer than the window, expect 0 from both, and then read through the first pointer again. It should also check that LiveMappingViews is still 1 after each refusal. With a window of 65536, an empty range at offset 65536 should succeed straight after a read at offset 0, while an empty range at the file's very end should still fail.

@@ -2,8 +2,9 @@
  * Gives read-only pointer access to any range of a file below 4 GiB that fits in one view, keeping
  * a single mapped view and replacing it when a request falls outside. Init opens the file, creates
  * the mapping and maps the view at offset 0. GetData returns pointers into that view and calls
- * _ReMappingData to move it. UnInit releases the view, the mapping and the file, in that order,
- * and Init may then be called again.
+ * _ReMappingData to move it when a new view can cover the request; a request that no view can
+ * cover fails and leaves the current view in place. UnInit releases the view, the mapping and the
+ * file, in that order, and Init may then be called again.
  */
 #include "QN_FileMapping.h"
 
@@ -19,6 +20,20 @@
 
 // Test override of the window size; 0 means the default.
 std::atomic<uint32_t> g_uWindowOverride{0};
+
+// The size of the view at uViewOffset: a whole window, or the rest of the file when that is
+// smaller. 0 at or past the end of the file.
+uint32_t ViewSizeAt(uint32_t uViewOffset, uint32_t uWindow, uint32_t uFileSize) {
+    if (uViewOffset >= uFileSize) return 0;
+    return uFileSize - uViewOffset < uWindow ? uFileSize - uViewOffset : uWindow;
+}
+
+// Whether a view covers the bytes [uOffset, uOffset + uSize). The start must lie inside the view
+// even when uSize is 0. The sums are taken in 64 bits: uOffset + uSize may pass 4 GiB.
+bool ViewCovers(uint32_t uViewOffset, uint32_t uViewSize, uint32_t uOffset, uint32_t uSize) {
+    uint64_t uViewEnd = (uint64_t)uViewOffset + uViewSize;
+    return uOffset >= uViewOffset && uOffset < uViewEnd && (uint64_t)uOffset + uSize <= uViewEnd;
+}
 
 }  // namespace
 
@@ -48,8 +63,8 @@
         QN_UnmapViewOfFile((void*)m_pbyData, m_uMappingSize);
         m_pbyData = nullptr;
     }
-    // Resetting offset and size makes the next GetData remap, which fails while no mapping is
-    // open.
+    // With offset and size reset, no range lies inside the view, and GetData fails while no
+    // mapping is open.
     m_uOffset = 0;
     m_uMappingSize = 0;
     if (m_hMapping) {
@@ -118,6 +133,8 @@
     // This stays the reported error when no view is tried at all: no mapping, or a window already
     // below the granularity.
     m_uLastMapError = ERROR_INVALID_PARAMETER;
+    // The old view goes first, so that its address space is free for the new one. GetData has
+    // checked by then that a new view can cover its request.
     if (m_pbyData) {
         QN_UnmapViewOfFile((void*)m_pbyData, m_uMappingSize);
         m_pbyData = nullptr;
@@ -132,13 +149,7 @@
         // adds 34464 to the view's address.
         m_uOffset = uOffset - uOffset % m_uGranularity;
         QNLOG_PROCESS_ERROR(m_uOffset <= m_uFileSize);
-        // The sum is taken in 64 bits so that a view near the 4 GiB limit does not wrap; the last
-        // view takes only the rest of the file.
-        if ((uint64_t)m_uOffset + uWindow < m_uFileSize) {
-            m_uMappingSize = uWindow;
-        } else {
-            m_uMappingSize = m_uFileSize - m_uOffset;
-        }
+        m_uMappingSize = ViewSizeAt(m_uOffset, uWindow, m_uFileSize);
         if (m_uMappingSize == 0) break;  // at the end of the file there is nothing to map
         m_pbyData = (const uint8_t*)QN_MapViewOfFile(m_hMapping, FILE_MAP_READ, m_uOffset,
                                                      m_uMappingSize);
@@ -158,21 +169,25 @@
 int QN_FileMapping::GetData(uint32_t uOffset, uint32_t uSize, const uint8_t** ppvRetData) {
     int nResult = 0;
     int nRetCode = 0;
+    uint32_t uNewOffset = 0;
+    uint32_t uNewSize = 0;
 
     QNLOG_PROCESS_ERROR(ppvRetData);
 
-    // The range's end is computed in 64 bits: uOffset + uSize may pass 4 GiB.
-    if (!m_pbyData || uOffset < m_uOffset ||
-        (uint64_t)uOffset + uSize > (uint64_t)m_uOffset + m_uMappingSize) {
+    if (!m_pbyData || !ViewCovers(m_uOffset, m_uMappingSize, uOffset, uSize)) {
+        // Before Init the granularity is still 0.
+        QNLOG_PROCESS_ERROR(m_hMapping);
+        // Remapping invalidates every pointer into the current view, so a range that even the
+        // largest new view would not cover is refused first.
+        uNewOffset = uOffset - uOffset % m_uGranularity;
+        uNewSize = ViewSizeAt(uNewOffset, GetWindowSize(), m_uFileSize);
+        QNLOG_PROCESS_ERROR(ViewCovers(uNewOffset, uNewSize, uOffset, uSize));
         nRetCode = _ReMappingData(uOffset);
         QNLOG_PROCESS_ERROR(nRetCode);
     }
 
-    // A smaller view may no longer cover the whole request; these checks then fail. The 32-bit
-    // sums cannot wrap, because a view ends within the file.
-    QNLOG_PROCESS_ERROR(uOffset >= m_uOffset);
-    QNLOG_PROCESS_ERROR(uOffset < m_uOffset + m_uMappingSize);
-    QNLOG_PROCESS_ERROR(m_uOffset + m_uMappingSize - uOffset >= uSize);
+    // A view from a halved window may no longer cover the whole request; this check then fails.
+    QNLOG_PROCESS_ERROR(ViewCovers(m_uOffset, m_uMappingSize, uOffset, uSize));
 
     *ppvRetData = m_pbyData + (uOffset - m_uOffset);
     nResult = 1;
